The paint benchmarks for the curve editor and the envelope graph build one component and paint it over and over. Both components keep an image between paints, so the results describe repaints, with the one costly first paint averaged in and never shown. A slowdown in drawing the background or the envelope picture would go almost unnoticed.

Please report the first paint of each component separately, with the same counters and, for the curve editor, the same point counts. The existing benchmarks should keep their names and measure only repaints. Time spent building components must stay out of the counters.

Each of the two benchmarks builds a single component before its loop and paints that same object in every iteration. CurveEditor holds its background as an image that it redraws only when the size, scale, light or colours change, and ADSR_GenGraph holds its envelope and sheen in a picture with a similar rule. Nothing of that kind changes inside the loops. The first iteration therefore pays for drawing the image, and the later ones probably just copy it.

The reported average mixes the two costs in a proportion that depends on the iteration count, which the benchmark library chooses. Suppose the first paint takes 2 ms, every later one takes 0.5 ms and the bare stroke takes 0.1 ms. Over 100 iterations the present code sums 2 + 99 × 0.5 = 51.5 ms, so it reports an "ms" of 0.515 and a ratio of 5.15. Those are example costs, not measurements, but they show how the 2 ms disappears.

If the first paint in that example became twice as slow, the average would move from 0.515 ms to 0.535 ms, which is easily taken for noise. That cost still matters to a user, because it is what opening or resizing an editor takes, and it deserves a figure of its own.

With the two kinds apart, the same example gives 0.5 ms and a ratio of 5 for the repaint, and 2 ms and a ratio of 20 for the first paint. Doubling the first paint then doubles its own figure and leaves the repaint figure alone. The iteration count no longer affects what the averages mean.

To get a first paint in every iteration I need a component that has kept nothing yet. I could instead provoke a redraw in the existing object by changing its size, its colours or the drawing scale. A new size changes the amount of work, and a new seed colour recomputes the whole palette and the icons. Both ways also rely on the exact rule by which each class discards its image.

A newly constructed component needs no such knowledge. The editor's background member starts as an empty image, and the graph's pictureValid flag starts as false, so the first paint has to draw. It is also the situation a user meets when a window opens. For the editor, the first paint also includes taking its first copy of the curve's path, which I count as a legitimate part of it.

Construction must stay outside the measured interval. I replace the component before the t0 reading, and assigning the new std::unique_ptr destroys the previous component at that same point. The t1 - t0 interval then still holds only the Graphics object and the paint. The stroke is timed between t1 and t2 exactly as before, so both kinds of benchmark have the same yardstick.

For the repaint benchmarks I paint once into the same image before the loop starts. This takes the image-building paint out of the sums, so the existing figures drop slightly, and by most in runs with few iterations. Anyone comparing with older numbers should expect that shift. The names, arguments and counter names of those benchmarks stay as they are.

Each new editor has to be in the same state as the one used today: first point selected, mouse over a segment, play position at 0.4. I move that setup into a function that returns the editor, so both kinds go through the same steps. It sets lastPosition after the mouse events, which keeps the present order. The size becomes a pair of constants, because both the setup and the images need it.

The editors of one run share one Curve, and for a moment the new editor exists beside the old one. The setup is one click without a drag on the first point, followed by a mouse move, so it should not alter the curve. I have not checked the mouse handlers for this. If a click did rebuild the path, it would do so from the same points, and the single editor of today would cause it as well.

The graph gets a matching function that constructs it, sets its size and calls rebuildPaths() in that order. The order matters because the path has to be fitted to 242 x 76. Since rebuildPaths() runs during setup, the first-paint figure covers drawing the picture and not computing the path, which is also how the current benchmark treats it. The envelope itself is still created once and declared before the graph, so it outlives every graph made from it.

I keep one timing function per component with a parameter for the kind of paint, and put thin benchmark functions on top. Registering the variants through an extra argument or a captured name would alter the existing benchmark names and break any comparison by name. A single generic loop for both components is possible too, but the stroke calls differ in their transform, and merging them is not needed for this purpose.

One limitation remains in the library's own time column. It covers the whole loop body, so for first paints it includes building the components, just as it already includes the stroke for repaints. The counters are the result to read, and a comment beside the new benchmarks says so. I leave the column alone instead of switching the new benchmarks to manual timing, which would also add a suffix to their names.

These are measurements, so there is no fixed value to assert. What is worth checking is that all the old names still appear, that the new ones carry the three counters, and that the curve editor's first paint runs with 16 and 1024 points. I would expect the first paint to cost at least as much as the repaint. If the two came out equal, I would look at whether the image is really being kept.

@@ -1,6 +1,8 @@
 /*
  * Paints a curve editor and an envelope graph into off-screen ARGB images, after putting each into
- * a fixed state so that every iteration draws the same picture. Three clock readings per iteration
+ * a fixed state so that every iteration draws the same picture. Both components keep an image from
+ * one paint to the next, so each is timed twice: repainted with that image in place, and painted for
+ * the first time, by a component built anew for each iteration. Three clock readings per iteration
  * split it into the component's paint and the bare stroke, and report() turns the two sums into
  * averages and a ratio. The style sheet is a local declared before the component, so it is in
  * place when the component is built and is removed only after the component is gone.
@@ -11,6 +13,8 @@
 #include "ui/graphs/ADSR_GenGraph.h"
 #include "ui/graphs/CurveEditor.h"
 
+#include <memory>
+
 // A curve editor's paint (background, curve, points, glow) and an envelope graph's
 // paint (line, filled area, marker, sheen), each against the framework stroking the
 // same path alone at the same size.
@@ -18,6 +22,9 @@
 {
 using block_bench::QuietStdout;
 using block_bench::threadSeconds;
+
+// Which paint is timed: the first of a new component, which also draws the image it keeps, or a later one.
+enum class PaintKind { first, repaint };
 
 // Makes a style sheet the default look for as long as the object lives. The destructor's body runs
 // before the member is destroyed, so the framework lets go of the sheet while it still exists.
@@ -60,17 +67,14 @@
     state.counters["ratio_to_strokePath"] = ours / peer;
 }
 
-void BM_CurveEditorPaint (benchmark::State& state)
-{
-    block_bench::useTemporaryDataFolders();
-    QuietStdout quiet;
-    ScopedSheet sheet;
-    const int w = 250, h = 150;
-
-    Curve curve;
-    fillCurve (curve, (int) state.range (0));
-    CurveEditor editor (curve);
-    editor.setSize (w, h);
+constexpr int editorWidth = 250, editorHeight = 150;
+
+// A new editor of the curve that has not painted yet, always put into the same state.
+std::unique_ptr<CurveEditor> makeEditor (Curve& curve)
+{
+    auto owner = std::make_unique<CurveEditor> (curve);
+    auto& editor = *owner;
+    editor.setSize (editorWidth, editorHeight);
     // The first point selected and the mouse over a segment: every layer is drawn.
     const auto eventAt = [&editor] (juce::Point<float> p, juce::ModifierKeys mods)
     {
@@ -83,6 +87,19 @@
     editor.mouseUp (eventAt ({ 0.0f, 75.0f }, {}));
     editor.mouseMove (eventAt ({ 125.0f, 70.0f }, {}));
     curve.lastPosition = 0.4f;
+    return owner;
+}
+
+void timeCurveEditor (benchmark::State& state, PaintKind kind)
+{
+    block_bench::useTemporaryDataFolders();
+    QuietStdout quiet;
+    ScopedSheet sheet;
+    const int w = editorWidth, h = editorHeight;
+
+    Curve curve;
+    fillCurve (curve, (int) state.range (0));
+    auto editor = makeEditor (curve);
 
     const auto path = curve.getPath();
     // The path is in 0 to 1 coordinates. The transform acts on its points before they are stroked,
@@ -92,14 +109,25 @@
     juce::Image ours (juce::Image::ARGB, w, h, true), theirs (juce::Image::ARGB, w, h, true);
     double ourSeconds = 0.0, peerSeconds = 0.0;
 
+    if (kind == PaintKind::repaint)
+    {
+        // The paint that draws the kept background happens here, outside the clock readings.
+        juce::Graphics g (ours);
+        editor->paint (g);
+    }
+
     for (auto _ : state)
     {
+        // Builds the new editor and deletes the previous one before the clock is read.
+        if (kind == PaintKind::first)
+            editor = makeEditor (curve);
+
         const auto t0 = threadSeconds();
         {
             // The inner scope ends the Graphics object before the next clock reading, so whatever
             // it does on destruction counts towards this paint.
             juce::Graphics g (ours);
-            editor.paint (g);
+            editor->paint (g);
         }
         const auto t1 = threadSeconds();
         {
@@ -114,36 +142,67 @@
 
     report (state, ourSeconds, peerSeconds);
 }
+
+void BM_CurveEditorPaint (benchmark::State& state)
+{
+    timeCurveEditor (state, PaintKind::repaint);
+}
 BENCHMARK (BM_CurveEditorPaint)->ArgNames ({ "points" })->Arg (16)->Arg (1024)->Unit (benchmark::kMillisecond);
 
-void BM_EnvelopeGraphPaint (benchmark::State& state)
+// The counters leave out building the editors; the library's own time column includes it.
+void BM_CurveEditorFirstPaint (benchmark::State& state)
+{
+    timeCurveEditor (state, PaintKind::first);
+}
+BENCHMARK (BM_CurveEditorFirstPaint)->ArgNames ({ "points" })->Arg (16)->Arg (1024)->Unit (benchmark::kMillisecond);
+
+constexpr int graphWidth = 242, graphHeight = 76;
+
+// A new graph of the envelope that has not painted yet.
+std::unique_ptr<ADSR_GenGraph> makeGraph (ADSRMod& envelope)
+{
+    auto graph = std::make_unique<ADSR_GenGraph> (&envelope);
+    graph->setSize (graphWidth, graphHeight);
+    // Comes after setSize(), so the path is fitted to 242 x 76.
+    graph->rebuildPaths();
+    return graph;
+}
+
+void timeEnvelopeGraph (benchmark::State& state, PaintKind kind)
 {
     block_bench::useTemporaryDataFolders();
     QuietStdout quiet;
     ScopedSheet sheet;
-    const int w = 242, h = 76;
+    const int w = graphWidth, h = graphHeight;
 
     juce::ReferenceCountedObjectPtr<ADSRMod> envelope (new ADSRMod());
     // No block is processed here, so the stage and its time are written by hand.
     envelope->lastStage = 2;
     envelope->lastStageTime = 100.0f;
-    ADSR_GenGraph graph (envelope.get());
-    graph.setSize (w, h);
-    // Comes after setSize(), so the path fetched next is fitted to 242 x 76. It is already in
-    // pixels, which is why it is stroked without a transform.
-    graph.rebuildPaths();
-
-    const auto path = graph.getFittedPath();
+    auto graph = makeGraph (*envelope);
+
+    // Already in pixels, which is why it is stroked without a transform.
+    const auto path = graph->getFittedPath();
     const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     juce::Image ours (juce::Image::ARGB, w, h, true), theirs (juce::Image::ARGB, w, h, true);
     double ourSeconds = 0.0, peerSeconds = 0.0;
 
+    if (kind == PaintKind::repaint)
+    {
+        // The paint that draws the kept picture happens here, outside the clock readings.
+        juce::Graphics g (ours);
+        graph->paint (g);
+    }
+
     for (auto _ : state)
     {
+        if (kind == PaintKind::first)
+            graph = makeGraph (*envelope);
+
         const auto t0 = threadSeconds();
         {
             juce::Graphics g (ours);
-            graph.paint (g);
+            graph->paint (g);
         }
         const auto t1 = threadSeconds();
         {
@@ -158,5 +217,17 @@
 
     report (state, ourSeconds, peerSeconds);
 }
+
+void BM_EnvelopeGraphPaint (benchmark::State& state)
+{
+    timeEnvelopeGraph (state, PaintKind::repaint);
+}
 BENCHMARK (BM_EnvelopeGraphPaint)->Unit (benchmark::kMillisecond);
+
+// As with the editor, only the counters leave out building the graphs.
+void BM_EnvelopeGraphFirstPaint (benchmark::State& state)
+{
+    timeEnvelopeGraph (state, PaintKind::first);
+}
+BENCHMARK (BM_EnvelopeGraphFirstPaint)->Unit (benchmark::kMillisecond);
 } // namespace
